The find engine's message boxes are user-visible text, but their tests check them unevenly. One Mark All case compares only the text and not the title, buttons or icon. Others look at just the last or second box, so a wrong or extra box before it goes unnoticed. Replace All with whole words never looks at its question, and a search upwards is never followed past the Bottom question. Please have these tests check the exact boxes shown, in order, in both directions and for find text in capitals or with accents, with each wording written down once.

The boxes are the part of the engine that a user actually reads, and their wording is peculiar enough to break by accident. The wrap question puts two spaces on each side of the quoted text, the not-found warning puts spaces inside the quotes, and the Mark All question has a space before its full stop. A well-meant tidy-up of one of these strings should fail a test, so I want the expectations to be exact and easy to find.

Only the wrap question has a helper today, wrapQuestion. The other three boxes are spelled out as Message literals inside the tests that need them, with the title and buttons repeated each time. The count question even appears twice, once built from c.count and c.find, and once as a fixed string for 20001 occurrences. If the wording changes on purpose, someone has to find both copies.

The fixed string also shows the first real gap. The edited-text test compares only boxes()[0].text, so a wrong title, a missing Cancel button or a warning icon would pass there. The neighbouring count test compares the whole Message, and there is no reason for the edited text to be held to less.

The second gap is about which boxes are looked at. The not-found test asserts that there are two boxes and then compares boxes()[1] only. The Mark All test that finds nothing does the same. In both, the first box could say anything at all and the test would still pass, although it is the box that the scripted Yes or No answers.

The two Replace All tests with "x" use boxes().back(). That says nothing about how many boxes came before the last one, and if no box is shown, calling back() on an empty vector is undefined behaviour instead of a clean failure. The whole-word Replace All test scripts a No for the wrap question but never checks that the question was asked, nor which end it names.

I therefore compare the whole vector in these places: EXPECT_EQ of e.boxes() with a std::vector<Message> holding the expected boxes in order. Message has a defaulted operator==, so this covers text, title, buttons, icon and default button, and the vector comparison covers the number and the order as well. It makes the separate size assertions redundant without weakening them. The fake platform's support code already provides a PrintTo for Message, so a failure should print readable boxes.

The alternative is to keep the ASSERT_EQ on the size and add one EXPECT_EQ for each index. That works, but it takes three statements where one says the same, and it is how the first box came to be forgotten. I also considered a checking function on the Engine fixture. A failure reported from inside such a function points at the function and not at the test, so I prefer plain EXPECT_EQ with small builders for the messages.

The builders sit next to wrapQuestion and follow its form: notFoundWarning takes the text, markQuestion takes the text and the count, and noMarksWarning takes the text. They contain the same literals that the tests hold now. For example, notFoundWarning("absent") gives the text `" absent " not found in the entire document !` with the title Find Next, an Ok button and a warning icon, which is exactly the literal in the present test. The expectation does not move; it only gets one home.

The not-found test runs only downwards. Searching upwards differs in the one word of the question that depends on the direction, so I run the same body for both. With "absent" and the answers Yes and Ok, the expected boxes are the Top question followed by the warning when going down, and the Bottom question followed by the same warning when going up. The checks on the restored selection {1200, 1203}, the top line, nOriginStart and bSearchWrapped then apply in both directions. The engine's header describes the cycle as wrapping once and then giving up, with no distinction of direction, so this should hold as the program stands.

A Yes to the Bottom question that does find something deserves its own short test, because the question promises where the search goes on. In "foo foo x" with the caret at 0, a search upwards for "foo" has nothing before it, so the box must name the Bottom. After Yes, the selection must be {4, 7}, the last occurrence, and not {0, 3}. The trailing " x" keeps the match away from the very end of the text, so the test is about the wrap and not about that boundary.

For Mark All, the present cases use only lower-case ASCII find texts. The box should quote what the user typed, not what the text contains. I add "CAT" over "Cat cAT cat", which counts 3 and must show "CAT" in capitals. I also add an accented word in a UTF-8 document, once in small letters and once in capitals, which counts 2. Both stay in the existing table, so strMarkText is compared with the same find text, and I attach c.find to the failures so that the failing row is known.

The warning that nothing was found has one case, where the text is simply absent. Two other ways to reach zero matter to a user, because the letters are visibly there: "foo" as a whole word in "foobar", and "foo" with matching case in "Foo". With those options the box must be the warning for "foo" and not a question about 0 occurrences. I expect exactly noMarksWarning("foo") and no marks shown. The press helper already takes both options, so nothing in the fixture has to change.

To see the difference in a test that exists already, take the Mark All over "one two one" followed by "three". Today only the second box is compared, so a first box claiming 3 occurrences would pass. With the whole vector, the first must be the question with a count of 2 for "one" and the second the warning for "three". In the same way, the 20001 case now fails if the title is anything but Mark All Occurrences of This.

I leave some things alone on purpose. I do not pin what Cancel does in the questions, since nothing I rely on here says whether it differs from No, and I do not pin where Yes takes the caret after Mark All. In the Replace All tests a single box is the right expectation: the scripted No declines the wrap, and the resulting texts, such as "xx xx xx", show no second pass. The checks on text, selection and undo steps around them remain as they are, and no production code is touched.

@@ -34,6 +34,22 @@
     std::vector<Message>& boxes() { return fake.prompter.messages; }
 };
 
+// The engine's boxes, word for word; the tests compare whole boxes with these.
+Message notFoundWarning(const std::string& text) {
+    return {"\" " + text + " \" not found in the entire document !", "Find Next", Buttons::Ok, Icon::Warning, 0};
+}
+
+Message markQuestion(const std::string& text, int count) {
+    return {"Found " + std::to_string(count) + " occurrences of \"" + text + "\" .\nGo to the first occurrence?",
+            "Mark All Occurrences of This", Buttons::YesNoCancel, Icon::Question, 0};
+}
+
+Message noMarksWarning(const std::string& text) {
+    return {"No occurrences of \"" + text + "\" were found !", "Mark All Occurrences of This", Buttons::Ok,
+            Icon::Warning, 0};
+}
+
+// `end` is where the search would go on: "Top" going down, "Bottom" going up.
 Message wrapQuestion(const std::string& text, const char* end) {
     return {"Continue searching for  \"" + text + "\"  from the " + end + "?", "Find Next", Buttons::YesNoCancel,
             Icon::Question, 0};
@@ -82,19 +98,34 @@
 TEST(FindEngine, aSecondFailureAfterTheWrapReportsNotFoundAndBringsBackTheOriginOfTheCycle) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-    Engine e(text);
-    e.select(1200, 1203);
-    e.control().lineScroll(0, 40);
-    const int top = e.control().firstVisibleLine();
-    e.fake.prompter.answers = {Answer::Yes, Answer::Ok};
-    e.findNext("absent");
-    ASSERT_EQ(e.boxes().size(), 2u);
-    EXPECT_EQ(e.boxes()[1], (Message{"\" absent \" not found in the entire document !", "Find Next", Buttons::Ok,
-                                     Icon::Warning, 0}));
-    EXPECT_EQ(e.selection(), (Selection{1200, 1203}));
-    EXPECT_EQ(e.control().firstVisibleLine(), top);
-    EXPECT_EQ(e.engine().nOriginStart, -1);
-    EXPECT_EQ(e.engine().bSearchWrapped, 0);
+    for (const bool down : {true, false}) {
+        const char* direction = down ? "down" : "up";
+        Engine e(text);
+        e.select(1200, 1203);
+        e.control().lineScroll(0, 40);
+        const int top = e.control().firstVisibleLine();
+        e.fake.prompter.answers = {Answer::Yes, Answer::Ok};
+        e.findNext("absent", down);
+        EXPECT_EQ(e.boxes(), (std::vector<Message>{wrapQuestion("absent", down ? "Top" : "Bottom"),
+                                                   notFoundWarning("absent")}))
+            << direction;
+        EXPECT_EQ(e.selection(), (Selection{1200, 1203})) << direction;
+        EXPECT_EQ(e.control().firstVisibleLine(), top) << direction;
+        EXPECT_EQ(e.engine().nOriginStart, -1) << direction;
+        EXPECT_EQ(e.engine().bSearchWrapped, 0) << direction;
+    }
+}
+
+// The question names the end the search goes on from, and Yes goes there: the
+// last occurrence is found, not the first.
+TEST(FindEngine, yesToTheBottomQuestionContinuesUpwardsFromTheEnd) {
+    Engine e("foo foo x");
+    e.select(0, 0);
+    e.fake.prompter.answers = {Answer::Yes};
+    e.findNext("foo", false);
+    EXPECT_EQ(e.boxes(), (std::vector<Message>{wrapQuestion("foo", "Bottom")}));
+    EXPECT_EQ(e.selection(), (Selection{4, 7}));
+    EXPECT_EQ(e.engine().bLastFindHit, 1);
 }
 
 TEST(FindEngine, wholeWordFindNextSkipsMatchesInsideWords) {
@@ -156,16 +187,16 @@
         int count;
     };
     for (const Case c : {Case{"aaaa", "aa", false, 3}, Case{"foobar foo", "foo", true, 1},
-                         Case{"Cat cAT cat", "cat", false, 3}}) {
+                         Case{"Cat cAT cat", "cat", false, 3},
+                         // The box quotes the find text as it was typed, not as the text has it.
+                         Case{"Cat cAT cat", "CAT", false, 3},
+                         Case{"\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, 2}}) {
         Engine e(c.text);
         e.fake.prompter.answers = {Answer::Yes};
         e.press(FindRequest::kMarkAllOrReplaceAll, c.find, true, c.wholeWord);
-        ASSERT_EQ(e.boxes().size(), 1u);
-        EXPECT_EQ(e.boxes()[0], (Message{"Found " + std::to_string(c.count) + " occurrences of \"" + c.find +
-                                             "\" .\nGo to the first occurrence?",
-                                         "Mark All Occurrences of This", Buttons::YesNoCancel, Icon::Question, 0}));
+        EXPECT_EQ(e.boxes(), (std::vector<Message>{markQuestion(c.find, c.count)})) << c.find;
         EXPECT_EQ(e.view->marks().strMarkText, c.find);
-        EXPECT_TRUE(e.view->marks().shown());
+        EXPECT_TRUE(e.view->marks().shown()) << c.find;
     }
 }
 
@@ -179,8 +210,7 @@
     e.control().typeText("one ");
     ASSERT_FALSE(e.control().isLockFree());
     e.press(FindRequest::kMarkAllOrReplaceAll, "one");
-    ASSERT_EQ(e.boxes().size(), 1u);
-    EXPECT_EQ(e.boxes()[0].text, "Found 20001 occurrences of \"one\" .\nGo to the first occurrence?");
+    EXPECT_EQ(e.boxes(), (std::vector<Message>{markQuestion("one", 20001)}));
     EXPECT_FALSE(e.control().isLockFree());
 }
 
@@ -189,9 +219,7 @@
     e.fake.prompter.answers = {Answer::No, Answer::Ok};
     e.press(FindRequest::kMarkAllOrReplaceAll, "one");
     e.press(FindRequest::kMarkAllOrReplaceAll, "three");
-    ASSERT_EQ(e.boxes().size(), 2u);
-    EXPECT_EQ(e.boxes()[1], (Message{"No occurrences of \"three\" were found !", "Mark All Occurrences of This",
-                                     Buttons::Ok, Icon::Warning, 0}));
+    EXPECT_EQ(e.boxes(), (std::vector<Message>{markQuestion("one", 2), noMarksWarning("three")}));
     EXPECT_FALSE(e.view->marks().shown());
     EXPECT_EQ(e.view->marks().strMarkText, "one");
     EXPECT_TRUE(e.router.query(cmd::MarkHighlight).enabled);
@@ -199,6 +227,23 @@
     EXPECT_TRUE(e.view->marks().shown());
     e.router.run(cmd::RemoveMarkedText);
     EXPECT_FALSE(e.view->marks().shown());
+}
+
+// The letters are in the text, but not as the options ask for them: the box is
+// the warning, never a question about 0 occurrences.
+TEST(FindEngine, aMarkAllWhoseOptionsRuleOutEveryOccurrenceWarnsThatNoneWereFound) {
+    struct Case {
+        const char* text;
+        bool wholeWord;
+        bool matchCase;
+    };
+    for (const Case c : {Case{"foobar", true, false}, Case{"Foo", false, true}}) {
+        Engine e(c.text);
+        e.fake.prompter.answers = {Answer::Ok};
+        e.press(FindRequest::kMarkAllOrReplaceAll, "foo", true, c.wholeWord, c.matchCase);
+        EXPECT_EQ(e.boxes(), (std::vector<Message>{noMarksWarning("foo")})) << c.text;
+        EXPECT_FALSE(e.view->marks().shown()) << c.text;
+    }
 }
 
 TEST(FindEngine, replaceTakesTheSelectionOnlyWhenItIsTheFindText) {
@@ -227,7 +272,7 @@
     e.fake.prompter.answers = {Answer::No};
     e.press(FindRequest::kMarkAllOrReplaceAll, "x", true, false, false, "yy", false);
     EXPECT_EQ(e.text(), "x a yy b yy c yy");
-    EXPECT_EQ(e.boxes().back(), wrapQuestion("x", "Top"));
+    EXPECT_EQ(e.boxes(), (std::vector<Message>{wrapQuestion("x", "Top")}));
     EXPECT_EQ(e.selection(), (Selection{14, 16}));
     EXPECT_EQ(e.view->settings().bShowLineNum, e.view->settings().bShowLineNum);
 }
@@ -240,7 +285,7 @@
     e.fake.prompter.answers = {Answer::No};
     e.press(FindRequest::kMarkAllOrReplaceAll, "x", false, false, false, "xx", false);
     EXPECT_EQ(e.text(), "xx xx xx");
-    EXPECT_EQ(e.boxes().back(), wrapQuestion("x", "Bottom"));
+    EXPECT_EQ(e.boxes(), (std::vector<Message>{wrapQuestion("x", "Bottom")}));
     EXPECT_EQ(e.selection(), (Selection{0, 2}));
     const int steps = e.view->undo().undoSteps();
     EXPECT_GE(steps, 2);
@@ -258,6 +303,8 @@
         e.fake.prompter.answers = {Answer::No};
         e.press(FindRequest::kMarkAllOrReplaceAll, "foo", down, true, false, "bar", false);
         EXPECT_EQ(e.text(), "bar foo_x bar xfoo bar") << (down ? "down" : "up");
+        EXPECT_EQ(e.boxes(), (std::vector<Message>{wrapQuestion("foo", down ? "Top" : "Bottom")}))
+            << (down ? "down" : "up");
     }
 }
 
